The per-sample analysis of a signal tangles click detection, zero-hole detection and level measurement in one loop. Its treatment of infinities and NaNs depends on the order of the statements, so changing one rule can silently disturb another. The log line has a similar problem: the text for a signal's levels and fault counters is spelled out separately for input and output, and the two can drift apart. Please restructure both, so that clicks, holes and the per-signal text each have a single, self-contained definition. Counts, levels and the log text must stay exactly as they are today.

The loop in analyseSignal does three jobs at once. It tracks runs of exact zeros to find holes, it accumulates peak, sum of squares and bad samples, and it compares neighbouring samples to find clicks. The state of these jobs sits side by side in the same function: zeroRun, seenNonZero, signalPeak, squares, bad, clickCount and holeCount. A reader has to work out which variable belongs to which rule.

The awkward part is the non-finite branch in the middle. The zero-run code stands above it, so a NaN or an infinity ends a run. The click test stands below the continue, so a non-finite sample is never tested as a click. Both are deliberate, but they are expressed only through statement order and through comments that refer to what happened "above". Moving the isfinite check by a few lines would change hole counts without any compile error.

The log text has a different form of the same weakness. Inside the channel loop, format writes peak, RMS, bad, clicks and holes for the input slot, then writes the same five fields again for the output slot. The two halves differ only in the index and in the label before them. A new field or a changed label has to be made twice, and nothing catches the case where only one half is updated.

I want each rule to own its state. A small ClickDetector holds the previous sample and a count, and a small HoleDetector holds the zero run, the seen-nonzero flag and a count. Each has one process function that takes a sample. analyseSignal creates both as locals, feeds them, and adds their counts to the record at the end. Peak, squares and bad stay in the loop, because they are short and share the same finite check.

The detectors must see non-finite samples too, so both calls go before the isfinite branch. This matters most for clicks. Today the test reads data[i - 1] whatever that value is, so the neighbour of a finite sample may be an infinity or a NaN. If ClickDetector were fed only after the continue, its previous sample would be the last finite one, and that is a different rule.

Two short blocks show the difference. For 0.5, infinity, 0.5, the present loop counts one bad sample, and at the third sample the step is infinite and exceeds clickThreshold, so it counts one click. The new code gives the same: the detector skips the infinity because it is not finite, stores it as previous, and then counts the third sample. A detector fed with finite samples only would compare 0.5 with 0.5 and count none.

For 0.1, NaN, 0.9 the error would go the other way. The present loop computes 0.9 minus NaN, the comparison is false, and there is no click. With NaN stored as previous, the new detector reaches the same result. Comparing 0.9 with 0.1 instead would give a step of about 0.8 and a click that is not counted today. That is why ClickDetector carries its own isfinite check and always updates previous.

The hole rule has a similar trap. Take 1, eight zeros, NaN, eight zeros, 1. At present the NaN fails the comparison with zero, so it resets zeroRun, and neither run of eight reaches minHoleLength, which is 16. The count is zero. If the NaN were hidden from the detector, the runs would join into sixteen zeros and count as one hole. Feeding every sample to HoleDetector keeps the count at zero.

The block boundary needs care as well. The present click test requires i >= 1, so the first sample of a block is never compared. The detector has no index, so it uses a hasPrevious flag that starts false. Since a new detector is created on each call of analyseSignal, nothing carries over between blocks. I considered keeping the previous sample across blocks, but that would count jumps at block boundaries, and it would need a new member in the record.

I could also split the work into one pass over data for each rule, which would separate the code just as well. It would read the buffer several times, and this function probably runs on the audio thread, so I prefer one loop. The cost of my approach is a second isfinite call for samples that have a predecessor, plus a flag test. The detectors are plain locals with noexcept functions, and they allocate nothing.

For the text, I add signalText next to decibelText. It takes the record, a signal number and the sample count, and returns the five fields starting at "pk". The channel loop then writes the separator, the channel letter, " in ", the input text, " -> out " and the output text. The sample count is passed in because format already has n at hand, and both halves divide by that same n today.

The resulting characters have to match exactly, since the tests compare the whole string that format returns. For an input peak of 0.5 and a sum of squares of 1 over 4 samples, the present loop writes " | L in pk -6.0dB rms -6.0dB bad 0 clicks 0 holes 0" before the arrow. In the new code, " in " ends with the space and signalText begins with "pk", so the join gives the same text. The same applies after " -> out ".

The signal numbers change form but not value. The present code uses c and c + 2 as array indices. I use inputLeft + c and outputLeft + c, where inputLeft is 0 and outputLeft is 2, so the slots are the same and the names say which side is meant. AudioDiagnostics already addresses the slots in this way when it calls analyseSignal.

The tests should pin the cases where order matters, through analyseSignal and the public counters. One block with 1, sixteen zeros and 1 should give one hole and two clicks, because both edges are steps of 1. The infinity, NaN and split-zero-run blocks above should give one click, no click and no hole. Two calls, one ending at 1 and the next starting at 0, should show no click at the boundary. A format check with different input and output values would catch swapped slots.

@@ -15,6 +15,58 @@
 {
     namespace
     {
+        // Counts the clicks of one signal within one block: steps between neighbouring samples that
+        // exceed clickThreshold. Every sample of the block goes through process, in order. A fresh
+        // detector has no previous sample, so a jump between one block's last sample and the next
+        // block's first is never counted.
+        struct ClickDetector
+        {
+            void process (float x) noexcept
+            {
+                // A non-finite sample is never a click itself, but the next sample is still compared
+                // with it. The step is taken in single precision: after an infinity it is infinite
+                // (a click), after a NaN it is NaN (no click).
+                if (hasPrevious && std::isfinite (x) && std::abs (x - previous) > BlockStats::clickThreshold)
+                    ++count;
+
+                previous = x;
+                hasPrevious = true;
+            }
+
+            juce::int64 count = 0;
+            float previous = 0.0f;
+            bool hasPrevious = false;
+        };
+
+        // Counts the holes of one signal within one block. A hole is a run of at least minHoleLength
+        // exact zeros with something else on both sides within the block, the typical trace of a
+        // dropped buffer. Every sample of the block goes through process, in order; a NaN or an
+        // infinity ends a run like any nonzero sample.
+        struct HoleDetector
+        {
+            void process (float x) noexcept
+            {
+                if (x == 0.0f)
+                {
+                    ++zeroRun;
+                    return;
+                }
+
+                // seenNonZero supplies the nonzero sample before the run, and the current sample
+                // closes it. The sequence 1, sixteen zeros, 1 counts one hole. Twenty leading
+                // zeros then 1 count none, and so do fifteen zeros between nonzero samples.
+                if (zeroRun >= BlockStats::minHoleLength && seenNonZero)
+                    ++count;
+
+                zeroRun = 0;
+                seenNonZero = true;
+            }
+
+            juce::int64 count = 0;
+            int zeroRun = 0;
+            bool seenNonZero = false;
+        };
+
         // Level in dB with one decimal, or "-inf" for silence (and for a NaN that slipped through).
         juce::String decibelText (double value)
         {
@@ -24,6 +76,23 @@
                 return juce::String (20.0 * std::log10 (value), 1) + "dB";
 
             return "-inf";
+        }
+
+        // Levels and fault counters of one signal, worded the same for input and output. sampleCount
+        // divides the sum of squares and must be at least 1. For example, a sum of 1 over 4 samples
+        // is an RMS of 0.5 and prints as "rms -6.0dB".
+        juce::String signalText (const BlockStats& stats, int signal, double sampleCount)
+        {
+            const auto s = (size_t) signal;
+
+            juce::String text;
+            text << "pk " << decibelText ((double) stats.peak[s])
+                 << " rms " << decibelText (std::sqrt (stats.sumSquares[s] / sampleCount))
+                 << " bad " << stats.badSamples[s]
+                 << " clicks " << stats.clicks[s]
+                 << " holes " << stats.holes[s];
+
+            return text;
         }
     }
 
@@ -52,40 +121,23 @@
 
     void BlockStats::analyseSignal (int signal, const float* data, int numSamples) noexcept
     {
-        int zeroRun = 0;
-        bool seenNonZero = false;
+        ClickDetector clickDetector;
+        HoleDetector holeDetector;
         // Starts from the stored peak, so peak stays the maximum since the last reset. The other
         // per-block totals gather in locals and are added once at the end.
         float signalPeak = peak[(size_t) signal];
         double squares = 0.0;
-        juce::int64 bad = 0, clickCount = 0, holeCount = 0;
-
-        // Clicks compare only neighbours inside this block, so a jump between one block's last
-        // sample and the next block's first is never counted.
+        juce::int64 bad = 0;
+
+        // Both detectors see every sample, finite or not; the levels take the finite ones only.
         for (int i = 0; i < numSamples; ++i)
         {
             const float x = data[i];
 
-            // A hole is a run of exact zeros with something else on both sides within the block,
-            // the typical trace of a dropped buffer; a NaN or an infinity ends a run like any sample.
-            if (x == 0.0f)
-            {
-                ++zeroRun;
-            }
-            else
-            {
-                // seenNonZero supplies the nonzero sample before the run, and the current sample
-                // closes it. The sequence 1, sixteen zeros, 1 counts one hole. Twenty leading
-                // zeros then 1 count none, and so do fifteen zeros between nonzero samples.
-                if (zeroRun >= minHoleLength && seenNonZero)
-                    ++holeCount;
-
-                zeroRun = 0;
-                seenNonZero = true;
-            }
-
-            // A non-finite sample has already ended any zero run above. It is counted as bad and
-            // kept out of the peak, the sum of squares and the click test of this step.
+            clickDetector.process (x);
+            holeDetector.process (x);
+
+            // A non-finite sample is counted as bad and kept out of the peak and the sum of squares.
             if (! std::isfinite (x))
             {
                 ++bad;
@@ -96,18 +148,13 @@
             // Summed in double; format divides by the sample count and takes the square root for
             // RMS.
             squares += (double) x * (double) x;
-
-            // The step is taken in single precision: after an infinity it is infinite (a click),
-            // after a NaN it is NaN (no click).
-            if (i >= 1 && std::abs (x - data[i - 1]) > clickThreshold)
-                ++clickCount;
         }
 
         peak[(size_t) signal] = signalPeak;
         sumSquares[(size_t) signal] += squares;
         badSamples[(size_t) signal] += bad;
-        clicks[(size_t) signal] += clickCount;
-        holes[(size_t) signal] += holeCount;
+        clicks[(size_t) signal] += clickDetector.count;
+        holes[(size_t) signal] += holeDetector.count;
     }
 
     void BlockStats::countStereoIdentity (const float* left, const float* right, int numSamples) noexcept
@@ -198,20 +245,9 @@
         // With no channels seen, this section is left out.
         for (int c = 0; c < juce::jmin (numChannels, 2); ++c)
         {
-            const auto in = (size_t) c;
-            const auto out = (size_t) (c + 2);
-
             text << " | " << (c == 0 ? "L" : "R")
-                 << " in pk " << decibelText ((double) peak[in])
-                 << " rms " << decibelText (std::sqrt (sumSquares[in] / n))
-                 << " bad " << badSamples[in]
-                 << " clicks " << clicks[in]
-                 << " holes " << holes[in]
-                 << " -> out pk " << decibelText ((double) peak[out])
-                 << " rms " << decibelText (std::sqrt (sumSquares[out] / n))
-                 << " bad " << badSamples[out]
-                 << " clicks " << clicks[out]
-                 << " holes " << holes[out];
+                 << " in " << signalText (*this, inputLeft + c, n)
+                 << " -> out " << signalText (*this, outputLeft + c, n);
         }
 
         // The share is left out when nothing was compared, which avoids dividing by zero.
